Tidy up how the test page server program handles its command line. The function that serves pages also reads the arguments and writes the throw-away CA, so the way the options are interpreted is mixed up with starting the server. The form of a listener's URL is also spelled out twice, once for reading and once for the "listening" lines, with hand-counted prefix lengths on the reading side. Reading the arguments should be separate from acting on them, and the URL schemes should be defined once. Accepted options, output, error messages and exit codes must stay as they are.

The function `serve` has three jobs today. It walks `argv` and fills `options`, `pages_file` and `fetch_routes`. In the middle of that walk it may create a certificate authority, save it and return 0. After the walk it blocks the stop signals, starts the server and prints the URLs. Someone who only wants to know what an option means has to read a function whose main subject is running a server.

The `--make-ca` branch is the most awkward part. It is a different mode of the program, yet it appears as one branch among the options, and its `return 0` leaves `serve` from inside the loop. The reader has to notice that this return ends the whole run, while every other branch only records something for later.

The second weakness is the URL form. `parse_listener` tests for `"https://"` and then takes `url.substr(8)`, and it tests for `"http://"` and then takes `url.substr(7)`. The numbers 8 and 7 are the lengths of those literals, counted by hand. The loop that prints the "listening" lines spells both schemes again, and it also decides inline whether the address needs square brackets. The two places describe the same format, but nothing in the code connects them.

I want one function that turns the command line into a plain value, and a `serve` that acts on that value. The value is a small struct, `Arguments`, which holds the `PageServerOptions`, the pages file, the fetch routes flag and the directory for a new CA. `parse_arguments` fills it, and it also keeps the check that at least one URL was given, because that check concerns the command line and not the server.

The CA directory needs some care. An empty string could stand for "not asked for", as it already does for `pages_file`, but that would change one case. With `--make-ca ""` the present code calls `save` with an empty directory, whereas an empty-string marker would make the program go on to serving. A `std::optional<std::string>` separates "not given" from "given but empty", so `save` still receives the empty string. This needs the `<optional>` header, and the structured bindings in this program already require C++17.

The order of effects must not move either. Arguments are handled from left to right, and `--make-ca` with a value ends the walk at once. I keep that by returning from `parse_arguments` as soon as the option is seen. Arguments after the directory are still ignored, a malformed URL before the option still throws first, and the "no URL to serve on" check is still skipped in this mode. `--ca` continues to load its authority during the walk, so a failing load still comes before any complaint about a later argument.

I considered giving options with a missing value a message of their own. At present `--ca` as the last argument fails the `has_value` test, falls through to `parse_listener` and is reported as "not an http or https URL: --ca". That text is not very helpful, but changing it would alter behaviour, and the aim here is structure only. The `has_value` conditions therefore stay as they are, and the fall-through gives the same text.

For the schemes, a helper `scheme(bool tls)` returns the prefix for either kind of listener. `parse_listener` sets `listener.tls` according to whether the URL starts with the https prefix, picks the matching prefix, and throws if the URL does not start with it. The remainder is then `url.substr(prefix.size())`, so no length is counted by hand. A table of schemes would be more general, but `Listener` has only a boolean for this, so two values are all there can be.

Take `http://[::1]:8080` as an input. Today the first test fails, the second matches, `tls` becomes false and `rest` is `[::1]:8080`. With the new lines `tls` is false because the https prefix is absent, the prefix is `http://` with size 7, and `rest` is again `[::1]:8080`. For `ftp://host:21` the present code reaches the final `else` and throws "not an http or https URL: ftp://host:21". The new code chooses `http://`, finds that the URL does not start with it, and throws the same text.

The printing side gets a counterpart, `listener_url`, which takes a `Listener` and a port. The port is a separate parameter because the listener from the command line may carry port 0, which means a free port, and the line has to show what `server.port(i)` reports. For the address `::1` without TLS and port 8080 it returns `http://[::1]:8080`, which is what the stream expression produces now. An address without a colon gets no brackets, as before. I place the function directly after `parse_listener`, so that reading and writing the format sit next to each other.

With these pieces, `serve` starts with `parse_arguments`, handles the CA mode in one short block, and then blocks the signals and starts the server. The signal mask must still be set before the `PageServer` exists, because its threads inherit the mask, and I leave that sequence alone. The loop over the listeners shrinks to a single output statement. The scripted fetch routes are still installed before the pages file is read.

The `murelin::testing::` qualifier is repeated on several of the lines concerned, while `Listener` and `Reply` already have using declarations. I add the same for `PageServer`, `PageServerOptions` and `TestCertificateAuthority`. The new struct and functions then read more easily, and `add_pages` can name its parameter type in the short form.

The browser suite probably starts this program and waits for its output, so the "listening" and "ready" lines are the contract to protect. A test should start it with one https and one http URL, both on port 0, and check the scheme, the address and a nonzero port on each line. An IPv6 listener should show its brackets. It is also worth pinning that `--make-ca DIR` exits with 0 without any URL, and that a run with no arguments still fails with "no URL to serve on".

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,19 +28,20 @@
 namespace {
 
 using murelin::testing::Listener;
+using murelin::testing::PageServer;
+using murelin::testing::PageServerOptions;
 using murelin::testing::Reply;
+using murelin::testing::TestCertificateAuthority;
+
+// What a listener's URL starts with.
+std::string scheme(bool tls) { return tls ? "https://" : "http://"; }
 
 Listener parse_listener(const std::string& url) {
   Listener listener;
-  std::string rest;
-  if (url.rfind("https://", 0) == 0) {
-    rest = url.substr(8);
-  } else if (url.rfind("http://", 0) == 0) {
-    listener.tls = false;
-    rest = url.substr(7);
-  } else {
-    throw std::invalid_argument("not an http or https URL: " + url);
-  }
+  listener.tls = url.rfind(scheme(true), 0) == 0;
+  const std::string prefix = scheme(listener.tls);
+  if (url.rfind(prefix, 0) != 0) throw std::invalid_argument("not an http or https URL: " + url);
+  const std::string rest = url.substr(prefix.size());
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("no port in " + url);
   listener.address = rest.substr(0, colon);
@@ -50,7 +52,14 @@
   return listener;
 }
 
-void add_pages(murelin::testing::PageServer& server, const std::string& file) {
+// The URL of listener on the port it was given, in the form parse_listener reads.
+std::string listener_url(const Listener& listener, int port) {
+  const bool ipv6 = listener.address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + listener.address + "]" : listener.address;
+  return scheme(listener.tls) + host + ":" + std::to_string(port);
+}
+
+void add_pages(PageServer& server, const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::invalid_argument("cannot read " + file);
   const nlohmann::json pages = nlohmann::json::parse(in);
@@ -70,30 +79,45 @@
   }
 }
 
-int serve(int argc, char** argv) {
-  murelin::testing::PageServerOptions options;
-  std::string pages_file;
+// What the command line asks for.
+struct Arguments {
+  PageServerOptions options;
+  std::optional<std::string> make_ca;  // when given: write a new CA to this directory, serve nothing
+  std::string pages_file;              // none when empty
   bool fetch_routes = false;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool has_value = i + 1 < argc;
     if (argument == "--make-ca" && has_value) {
-      murelin::testing::TestCertificateAuthority().save(argv[i + 1]);
-      return 0;
+      arguments.make_ca = argv[i + 1];
+      return arguments;
     } else if (argument == "--ca" && has_value) {
-      options.authority = std::make_shared<const murelin::testing::TestCertificateAuthority>(
-          murelin::testing::TestCertificateAuthority::load(argv[++i]));
+      arguments.options.authority =
+          std::make_shared<const TestCertificateAuthority>(TestCertificateAuthority::load(argv[++i]));
     } else if (argument == "--pages" && has_value) {
-      pages_file = argv[++i];
+      arguments.pages_file = argv[++i];
     } else if (argument == "--name" && has_value) {
-      options.host_names.push_back(argv[++i]);
+      arguments.options.host_names.push_back(argv[++i]);
     } else if (argument == "--fetch-routes") {
-      fetch_routes = true;
+      arguments.fetch_routes = true;
     } else {
-      options.listeners.push_back(parse_listener(argument));
+      arguments.options.listeners.push_back(parse_listener(argument));
     }
   }
-  if (options.listeners.empty()) throw std::invalid_argument("no URL to serve on");
+  if (arguments.options.listeners.empty()) throw std::invalid_argument("no URL to serve on");
+  return arguments;
+}
+
+int serve(int argc, char** argv) {
+  const Arguments arguments = parse_arguments(argc, argv);
+  if (arguments.make_ca) {
+    TestCertificateAuthority().save(*arguments.make_ca);
+    return 0;
+  }
 
   // The server's threads inherit this mask, so only sigwait below takes these signals.
   sigset_t stop;
@@ -102,13 +126,11 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  murelin::testing::PageServer server(options);
-  if (fetch_routes) murelin::testing::add_fetch_routes(server);
-  if (!pages_file.empty()) add_pages(server, pages_file);
-  for (std::size_t i = 0; i < options.listeners.size(); ++i) {
-    const Listener& listener = options.listeners[i];
-    const std::string host = listener.address.find(':') != std::string::npos ? "[" + listener.address + "]" : listener.address;
-    std::cout << "listening " << (listener.tls ? "https://" : "http://") << host << ":" << server.port(i) << "\n";
+  PageServer server(arguments.options);
+  if (arguments.fetch_routes) murelin::testing::add_fetch_routes(server);
+  if (!arguments.pages_file.empty()) add_pages(server, arguments.pages_file);
+  for (std::size_t i = 0; i < arguments.options.listeners.size(); ++i) {
+    std::cout << "listening " << listener_url(arguments.options.listeners[i], server.port(i)) << "\n";
   }
   std::cout << "ready" << std::endl;
   int signal_number = 0;
